The event table tests can pass on wrong output. The schedule test never checks that the events read back are the ones described, or that their dates, minutes and durations survive. Its check for a crowded segment is satisfied by any segment that was split. The extended schedule is only counted, not read, and no present/following test there gives a following event. Please tighten these tests so that a lost, repeated or mistimed event fails, the split is required in the crowded segment itself, and both the extended schedule and a following event are read back. The builders should not change.

The schedule test parses each section back and adds `eit.events.size()` to `events`, then compares that sum with `schedule.events.size()`. Inside the loop, the only statement about a single event is that its own `start_day` and `start_hour` agree with the `section_segment` it arrived in. Both sides of that comparison come from the parsed output, so nothing ties an event back to the description it was built from.

That leaves a real hole. Suppose the builder sends event 5 twice and leaves out event 6, with both in the same segment. The total is unchanged, each copy sits in the right segment, and the present checks pass. The same happens if an event described as starting at 21:30 is sent with 21:00, because minutes are never compared and 21:30 and 21:00 share a segment. A wrong month or a wrong duration also passes, since neither value is read.

The cure is to compare each parsed event with its description. I want one helper for this, `ExpectSameEvent`, which takes an `EitEventEntry` and an `EventDescription` and checks the id, all six parts of the start and the total duration in seconds. It belongs near the top of the file because several tests need it. It adds a `SCOPED_TRACE` with the event id, because a bare mismatch of two numbers from a loop over a whole schedule says little about where to look.

To match events in the schedule I use a map from event id to description, called `pending`, filled before the sections are read. Each parsed event is looked up, compared and then erased. An id that is not found is either unknown or has already come once, and both are failures. When the loop is done the map has to be empty, which catches a missing event by itself. The existing comparison of totals stays beside it.

With the example above, event 5 is found and erased the first time, then reported as unknown or repeated the second time, and event 6 is left in `pending` at the end. With the 21:30 event sent as 21:00, the helper reports `start_minute` as 0 against a `wMinute` of 30. I considered comparing the parsed list with the described list position by position, but that would pin an order of events inside a segment, which this test does not otherwise demand. A lookup by id makes no such claim.

The map only works if the ids are distinct, so an `ASSERT_EQ` on its size comes right after it is filled. If two descriptions ever shared an id, one would silently replace the other and the later failures would be misleading. It is better to stop there with a plain cause.

The check on the crowded segment has a different fault. It takes `std::max_element` over `sectionsPerSegment` and expects the largest count to be above 1. That proves that some segment was split, while the comment says the crowded one was. A builder that split a quiet segment and squeezed or misplaced the crowded one could satisfy it.

The crowded segment can be computed, since it is the one holding the fourth event, `schedule.events[3]`. The first day of this schedule is the first of the month, so `wDay - 1` is the day index, and each table holds four days of eight segments. A start at 00:00 on the second gives day index 1, table 0x50 and segment 8. A start at 13:00 on the sixth would give day index 5, table 0x51 and segment 12. Looking up exactly that key and requiring more than one section is strictly stronger than the old check, because whatever it accepts also has a maximum above 1.

The extended schedule is the least examined of all: the test only checks that `BuildEitScheduleExtended` returns 25 + 32 sections. Fifty-seven sections with the wrong tables, or with no events at all, would pass. The declaration of that function promises the events that have extended items, segmented in the same way as the basic schedule, so both halves of that promise are worth checking here.

I do not want to depend on what the sample generator happens to put into the first two events. I therefore give the first event one known item and clear the items of the second. The extended schedule must then carry exactly one event, matching the first description, with the text made of the item name, CRLF and the item text. Without the explicit items, the expected number of events would depend on the seed. The count of 57 still holds, because a single short item should not need a second section.

For the segments, I take each extended section, subtract 8 from its `table_id` and erase that key from `sectionsPerSegment`. Each erase must remove one entry, and the map must be empty at the end. This shows that the extended schedule covers the same segments as the basic one, each with one section, rather than merely the same number. The map has served its purpose by then, so consuming it does no harm.

The present/following test has a smaller version of the same gap. It checks `startHour` against 20, and its duration check adds only hours and minutes. I keep those checks and add the date, the minute, the second and `durationSeconds`, as well as the comparison of the parsed entry itself. The record and the entry are separate steps on the way out, and a field could be dropped in either, so checking both tells them apart.

That test passes a null following event, so a following event that is actually given needs its own case. I choose a present event at 22:34:45 on 31 December lasting 5415 seconds, which is 01:30:15, so it ends at 00:05:00 on 1 January. The following event starts there and lasts 7259 seconds. These values use the seconds in both fields and make the year, month and day of the two events differ, so swapping the sections or reusing one start for both fails clearly.

The time table test could be widened in a similar spirit, but its subject is the clock tables rather than events, so I leave it alone. The expectations rest on what the builder declarations promise and on checks that already hold, and only this test code changes. I expect them to hold for the builders as they stand, though that still has to be confirmed by running the tests.

@@ -19,6 +19,20 @@
 // Shorthand for JstTime at a whole hour, midnight by default.
 platform::SYSTEMTIME Jst(int y, int mo, int d, int h = 0) {
     return JstTime(y, mo, d, h);
+}
+
+// The parsed event must carry the id, the whole start and the whole duration it was built from.
+void ExpectSameEvent(const broadcast::EitEventEntry& parsed, const EventDescription& built) {
+    SCOPED_TRACE("event " + std::to_string(built.event_id));
+    EXPECT_EQ(parsed.event_id, built.event_id);
+    EXPECT_EQ(parsed.start_year, built.start.wYear);
+    EXPECT_EQ(parsed.start_month, built.start.wMonth);
+    EXPECT_EQ(parsed.start_day, built.start.wDay);
+    EXPECT_EQ(parsed.start_hour, built.start.wHour);
+    EXPECT_EQ(parsed.start_minute, built.start.wMinute);
+    EXPECT_EQ(parsed.start_second, built.start.wSecond);
+    EXPECT_EQ(parsed.duration_hours * 3600 + parsed.duration_minutes * 60 + parsed.duration_seconds,
+              static_cast<int>(built.duration_seconds));
 }
 
 TEST(SiTableBuildersTest, PatListsTheNetworkEntryFirst) {
@@ -129,8 +143,14 @@
         broadcast::BuildEpgEventRecord(*present->eit, present->eit->events[0], true);
     EXPECT_EQ(record->name, events[0].name);
     EXPECT_EQ(record->text, events[0].text);
+    ExpectSameEvent(present->eit->events[0], events[0]);
+    EXPECT_EQ(record->startYear, 2024);
+    EXPECT_EQ(record->startMonth, 5);
+    EXPECT_EQ(record->startDay, 1);
     EXPECT_EQ(record->startHour, 20);
-    EXPECT_EQ(record->durationHours * 3600 + record->durationMinutes * 60,
+    EXPECT_EQ(record->startMinute, events[0].start.wMinute);
+    EXPECT_EQ(record->startSecond, events[0].start.wSecond);
+    EXPECT_EQ(record->durationHours * 3600 + record->durationMinutes * 60 + record->durationSeconds,
               static_cast<int>(events[0].duration_seconds));
     EXPECT_EQ(record->componentText, L"映像１０８０ｉ");
     EXPECT_EQ(record->contentEntries.size(), 1u);
@@ -142,6 +162,28 @@
     EXPECT_EQ(following->eit->section_segment, 0);  // section 1 is in segment 0
     // With no following event the second section is still sent, empty.
     EXPECT_TRUE(following->eit->events.empty());
+}
+
+TEST(SiTableBuildersTest, PresentAndFollowingKeepTheirOwnTimes) {
+    // The present event runs over the end of the year, so the two starts differ in every part.
+    EventDescription present;
+    present.event_id = 0x10;
+    present.start = JstTime(2024, 12, 31, 22, 34, 45);
+    present.duration_seconds = 5415;  // 01:30:15, until 00:05:00
+    EventDescription following;
+    following.event_id = 0x11;
+    following.start = JstTime(2025, 1, 1, 0, 5, 0);
+    following.duration_seconds = 7259;  // 02:00:59
+    const EventDescription* const built[] = {&present, &following};
+    const auto sections = BuildEitPresentFollowing({101, 0x4010, 4}, 0, &present, &following);
+    ASSERT_EQ(sections.size(), 2u);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto record = ParseOne(sections[i]);
+        ASSERT_TRUE(record && record->eit);
+        EXPECT_EQ(record->table_id, 0x4E);
+        ASSERT_EQ(record->eit->events.size(), 1u);
+        ExpectSameEvent(record->eit->events[0], *built[i]);
+    }
 }
 
 TEST(SiTableBuildersTest, LongExtendedTextsSpreadOverNumberedDescriptors) {
@@ -188,6 +230,11 @@
     const auto sections = BuildEitScheduleBasic(schedule);
     std::map<std::pair<int, int>, int> sectionsPerSegment;  // (table, segment) -> sections
     std::size_t events = 0;
+    // The described events that no section has carried yet, by event id.
+    std::map<std::uint16_t, const EventDescription*> pending;
+    for (const auto& e : schedule.events)
+        pending[e.event_id] = &e;
+    ASSERT_EQ(pending.size(), schedule.events.size());  // no id is used twice
     for (const auto& section : sections) {
         const auto record = ParseOne(section);
         ASSERT_TRUE(record && record->eit);
@@ -200,25 +247,56 @@
         ++sectionsPerSegment[{record->table_id, eit.section_segment}];
         events += eit.events.size();
         for (const auto& ev : eit.events) {
+            // Each described event comes once, with its own times.
+            const auto match = pending.find(ev.event_id);
+            if (match == pending.end()) {
+                ADD_FAILURE() << "event " << ev.event_id << " is unknown or came twice";
+            } else {
+                ExpectSameEvent(ev, *match->second);
+                pending.erase(match);
+            }
             // Each event sits in the segment of its start time.
             const int dayInTable = ev.start_day - 1 - 4 * (record->table_id - 0x50);
             EXPECT_EQ((dayInTable * 24 + ev.start_hour) / 3, eit.section_segment);
         }
     }
     EXPECT_EQ(events, schedule.events.size());
+    EXPECT_TRUE(pending.empty());
     // Table 0x50 has segments 7 to 31, 25 of them, and 0x51 all 32; segments before 21:00 on the
     // first day are not sent.
     EXPECT_EQ(sectionsPerSegment.size(), 25u + 32u);
     EXPECT_EQ(sectionsPerSegment.begin()->first, std::make_pair(0x50, 7));
-    // The crowded segment needed more than one section.
-    EXPECT_GT(std::max_element(sectionsPerSegment.begin(), sectionsPerSegment.end(),
-                               [](auto& a, auto& b) { return a.second < b.second; })
-                  ->second,
-              1);
+    // The crowded segment, the one of the fourth event, needed more than one section.
+    const platform::SYSTEMTIME crowdedStart = schedule.events[3].start;
+    const int crowdedDay = crowdedStart.wDay - 1;
+    const auto crowded = sectionsPerSegment.find(
+        {0x50 + crowdedDay / 4, (crowdedDay % 4 * 24 + crowdedStart.wHour) / 3});
+    ASSERT_TRUE(crowded != sectionsPerSegment.end());
+    EXPECT_GT(crowded->second, 1);
 
     schedule.events.resize(2);  // most segments empty: one section each, no events
-    // The extended schedule keeps the same 57 segments as the basic one.
-    EXPECT_EQ(BuildEitScheduleExtended(schedule).size(), 25u + 32u);
+    // Only the first event has extended items, so the extended schedule carries that one alone.
+    const std::wstring itemText(20, L'漢');
+    schedule.events[0].extended_items = {{L"番組内容", itemText}};
+    schedule.events[1].extended_items.clear();
+    const auto extendedSections = BuildEitScheduleExtended(schedule);
+    EXPECT_EQ(extendedSections.size(), 25u + 32u);
+    std::size_t extendedEvents = 0;
+    for (const auto& section : extendedSections) {
+        const auto record = ParseOne(section);
+        ASSERT_TRUE(record && record->eit);
+        // The extended schedule keeps the same 57 segments as the basic one, its tables
+        // numbered from 0x58 instead of 0x50.
+        const std::pair<int, int> segment(record->table_id - 8, record->eit->section_segment);
+        EXPECT_EQ(sectionsPerSegment.erase(segment), 1u);
+        for (const auto& ev : record->eit->events) {
+            ++extendedEvents;
+            ExpectSameEvent(ev, schedule.events[0]);
+            EXPECT_EQ(broadcast::BuildExtendedEventText(ev), L"番組内容\r\n" + itemText);
+        }
+    }
+    EXPECT_EQ(extendedEvents, 1u);
+    EXPECT_TRUE(sectionsPerSegment.empty());
 }
 
 }  // namespace
